The methods view tests check when Cut and Copy are available, but not what copying and pasting do to a class. Please cover this:
- pasted methods are complete copies under free names
- a copy survives the deletion of its original
- copies can go into another class file
- a pasted method survives a save
- the context menu offers Paste once a method is copied
- cut and paste in the rename editor touch its text, not the method
- moving a method changes the order

A mistake here could lose a user's work. Tests must not leave copied methods behind for later tests.

The opening comment says what the tests cover today: new methods, renames, deleting, the fixed rows, the command states and the saved file. Copying, pasting and moving are missing from it. The nearest existing check selects Add and Total together and then asks whether Cut and Copy are enabled. That shows the commands are offered, but nothing about what happens to the class when a user picks one.

The gap matters because a pasted method is more than a row in a list. It has a name, parameters, a return value and a tree of actions, and each of these can be lost separately. A paste could add a row without a definition, or a definition without its actions, and checks on enabled states would still pass.

The main new test therefore selects Add and Total, runs `ID_EDIT_COPY`, and requires that the class still has those two methods and that the file is unmodified. It then runs `ID_EDIT_PASTE` and requires four methods, with Add and Total still first. With the present checks, the same selection ends at three enabled commands. With the new ones, it ends at four definitions whose rows and signatures agree.

I do not want to guess the exact name a copy gets when its original is still there. The view's contract promises a free name, but not its spelling. So I look up each method by its own name and require that the lookup returns that same definition. Since `FindMethod` ignores case and returns one method, a duplicate name leads to the wrong address and the check fails. This holds whatever suffix the program uses.

Where the name is free, I can be exact. If Add is copied, deleted with Ctrl+Delete and then pasted, the class must read Total, Add. The copy takes its old name back and goes to the end. This also shows that the copy does not depend on the deleted definition, because its signature is compared with one recorded before the deletion. Afterwards I select Total and then Add, so that the Actions view has to show the returned method too.

The program keeps two holders for copied methods, one for the clipboard commands and one for drags. The test with a second class file puts Add in the first and Total in the second, then pastes from each in turn. An empty class makes the result easy to read: first the row Add appears, then Total. If the two holders were confused, the first paste would give Total. The source file must stay unmodified throughout.

The holders outlive a test because they belong to the whole program. That is a real trap here, since an existing check expects Paste to be grayed in the context menu while Add is selected. Once any test copies a method, that check could fail, depending on the order in which the tests run. The same problem already exists for the scope table, which `TearDown` puts back, so the holders should be cleaned up there as well.

I empty them through the list itself. Copying replaces what a holder had, and a fixed row has no definition to add, so copying On_Create leaves nothing to paste. `EmptyMethodHolders` first deselects everything, because a leftover multiple selection could otherwise be copied instead. Including the holder's own header would be another way, but I would then depend on an interface that these tests do not otherwise need. `TearDown` does this only when `view` is set, so a failed `SetUp` does not lead to a null pointer.

The cleanup itself is also checked. One test copies Add, sees that the context menu grays nothing, empties the holders, and sees Paste grayed again with Total selected. The loop over the fixed rows gains a direct check that copying On_Create or On_Destroy leaves `CanPaste` false.

The rename editor is the interesting edge case, because the same clipboard functions act on its text while it is open. The test opens the editor on Add, selects the text, cuts it and requires that the method is still in the class. Pasting twice and pressing Enter gives the name AddAdd. If the cut had gone to the method list, Add would be missing. Afterwards `CanPaste` must still be false, since only text was copied.

I leave out cutting whole rows. Whether that asks a question before deleting still has to be checked, and an unannounced message box would probably fail the test for the wrong reason. Copying followed by Ctrl+Delete covers the part that matters for the copy, which is that it survives the original.

For moving, I first add Discount, so that there are three methods and a wrong position can be told from a right one. Moving Add after Discount gives Total, Discount, Add. Moving Add after Total then gives Total, Add, Discount. Moving Discount after On_Destroy puts it at the front. I compare the definitions first, then call `RefreshMethodNames` and compare the rows, so the test does not assume that `MoveMethod` updates the rows itself. Total is never the moved method, so its address must stay the same, because other windows can hold that address.

The saved file needs its own test, because a copy can look right in memory and still be written without its body. I paste a copy of Add, save, and read the file into a second document without a view. The copy must be a separate method there, with two parameters, the same signature as Add and an action tree. I compare the two methods within the reopened document, so both have gone through the same writing and reading.

A few small helpers keep this readable. `FixedRowsAndMethods` builds the expected rows from the class's definitions, `Signature` reduces parameters and return value to comparable text, and `CtrlClick` and `NewMethod` give names to steps that existing tests write out by hand. Those tests use the helpers too, with the same events in the same order, so their checks keep their meaning. The comment at the top also has to mention copying, pasting and moving.

@@ -1,6 +1,7 @@
 // A class file's methods view beside its Actions view, over a copy of examples/two_classes.zcf:
-// new methods, renames by a slow second click and by keys, deleting, the fixed rows of the
-// constructor and destructor, the command states, and the edited file saved and read again.
+// new methods, renames by a slow second click and by keys, deleting, copying and pasting within
+// the class and into another one, moving, the fixed rows of the constructor and destructor, the
+// command states, and the edited file saved and read again.
 
 #include "studio/editors/zcf_methods_view.h"
 
@@ -106,6 +107,9 @@
         return nullptr;
     }
     void TearDown() override {
+        // Copied methods outlive the document, and a later test expects to find nothing to paste.
+        if (view != nullptr)
+            EmptyMethodHolders();
         // The pointer is still null when the base SetUp failed early. The document is closed
         // before the base class tears down the main frame that its window lives in.
         if (classFile != nullptr)
@@ -133,6 +137,36 @@
         for (const TMethodDef& method : *classFile->GetMethodList())
             names.push_back(method.name.GetString());
         return names;
+    }
+    // What Rows() has to give for the methods the class has now.
+    std::vector<std::string> FixedRowsAndMethods() {
+        std::vector<std::string> rows{"On_Create", "On_Destroy"};
+        for (const std::string& name : Methods())
+            rows.push_back(name);
+        return rows;
+    }
+    TMethodDef* Definition(const char* name) {
+        return classFile->GetClassDef()->FindMethod(CText(name));
+    }
+    // The parameters and the return value as texts, to compare a method with its copy.
+    static std::vector<std::string> Signature(const TMethodDef& method) {
+        std::vector<std::string> parts;
+        for (const TParamDef& parameter : method.parameters) {
+            parts.push_back(parameter.name.GetString());
+            parts.push_back(std::to_string(parameter.type));
+            parts.push_back(std::to_string(parameter.direction));
+        }
+        parts.push_back(std::to_string(method.returnValueType));
+        parts.push_back(method.useReturnValue ? "returns" : "no return value");
+        return parts;
+    }
+    // A copy replaces what the holder had and a fixed row has no definition to add, so copying
+    // On_Create empties the clipboard's holder and the one for drags.
+    void EmptyMethodHolders() {
+        List().DeselectAll();
+        view->SelectMethodByName("On_Create");
+        List().CopySelectedMethods(FALSE);
+        List().CopySelectedMethods(TRUE);
     }
     std::string Shown() { return classFile->GetActionView()->GetShownMethod().GetString(); }
 
@@ -151,6 +185,12 @@
                           LabelPoint(name));
         QApplication::processEvents();
     }
+    // Ctrl adds the row to the selection and keeps the rows that are selected already.
+    void CtrlClick(const char* name) {
+        QTest::mouseClick(List().GetClientWidget(), Qt::LeftButton, Qt::ControlModifier,
+                          LabelPoint(name));
+        QApplication::processEvents();
+    }
     // The key goes to whichever widget has the focus: the list normally, the rename editor while
     // it is open. That is why the same Return key can commit a name. The assertion leaves just
     // this helper, and the test itself runs on.
@@ -174,6 +214,12 @@
         List().GetRenameEditor().SetSel(0, -1);
         QTest::keyClicks(List().GetRenameEditor().GetWidget(), text);
         QApplication::processEvents();
+    }
+    // New Method, with the name typed into the editor that it opens.
+    void NewMethod(const char* name) {
+        Command(ID_METHOD_NEW);
+        Type(name);
+        Key(Qt::Key_Return);
     }
     // Longer than the double click time, with 80 ms to spare: a setting of 500 gives 580. After
     // this wait a new click counts as a separate one, and a rename that was held back for a
@@ -384,6 +430,9 @@
              {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_COPY, ID_RENAME_SELECTED, ID_METHOD_OPEN})
             EXPECT_EQ(UpdatedState(view, id), 0) << id;
         EXPECT_EQ(UpdatedState(view, ID_METHOD_NEW), 1);
+        // Copying a fixed row, past its grayed command, leaves nothing to paste.
+        List().CopySelection(FALSE);
+        EXPECT_FALSE(List().CanPaste());
     }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"On_Create", "On_Destroy", "Add", "Total"}));
     // On_Destroy is still selected from the last round of the loop.
@@ -394,10 +443,7 @@
     EXPECT_EQ(ContextMenuGrayed(), std::vector<UINT>{ID_EDIT_PASTE});
     // Two methods: Delete, Cut and Copy, but no Rename.
     Select("Add");
-    // Ctrl adds Total to the selection and keeps Add selected.
-    QTest::mouseClick(List().GetClientWidget(), Qt::LeftButton, Qt::ControlModifier,
-                      LabelPoint("Total"));
-    QApplication::processEvents();
+    CtrlClick("Total");
     ASSERT_EQ(List().GetSelectedCount(), 2u);
     EXPECT_EQ(UpdatedState(view, ID_RENAME_SELECTED), 0);
     for (UINT id : {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_COPY})
@@ -430,6 +476,113 @@
     EXPECT_TRUE(corvane::modal::VerifyAndClear());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"On_Create", "On_Destroy"}));
     EXPECT_TRUE(Methods().empty());
+}
+
+TEST_F(ZcfMethodsView, PastedMethodsAreCopiesUnderFreeNames) {
+    Select("Add");
+    CtrlClick("Total");
+    ASSERT_EQ(List().GetSelectedCount(), 2u);
+    Command(ID_EDIT_COPY);
+    // Copying alone changes nothing in the class.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Add", "Total"}));
+    EXPECT_FALSE(classFile->IsModified());
+
+    Command(ID_EDIT_PASTE);
+    const std::vector<std::string> names = Methods();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "Add");
+    EXPECT_EQ(names[1], "Total");
+    EXPECT_EQ(Rows(), FixedRowsAndMethods());
+    EXPECT_TRUE(classFile->IsModified());
+    // The copies stand in the order of their originals.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        TMethodDef* original = Definition(names[i].c_str());
+        TMethodDef* copy = Definition(names[i + 2].c_str());
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Signature(*copy), Signature(*original));
+    }
+
+    // The holder keeps its methods, so they can be pasted again.
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(Methods().size(), 6u);
+    EXPECT_EQ(Rows(), FixedRowsAndMethods());
+    // The search ignores case and gives one method, so a name used twice finds the wrong one.
+    for (TMethodDef& method : *classFile->GetMethodList())
+        EXPECT_EQ(Definition(method.name.GetString()), &method) << method.name.GetString();
+}
+
+TEST_F(ZcfMethodsView, TheContextMenuOffersPasteWhileAMethodIsHeld) {
+    Select("Add");
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(List().CanPaste());
+    EXPECT_TRUE(ContextMenuGrayed().empty());
+    // Also proves the cleaning up that TearDown relies on.
+    EmptyMethodHolders();
+    EXPECT_FALSE(List().CanPaste());
+    Select("Total");
+    EXPECT_EQ(ContextMenuGrayed(), std::vector<UINT>{ID_EDIT_PASTE});
+}
+
+TEST_F(ZcfMethodsView, ACopiedMethodOutlivesItsOriginal) {
+    Select("Add");
+    const std::vector<std::string> signature = Signature(*Definition("Add"));
+    Command(ID_EDIT_COPY);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(Methods(), std::vector<std::string>{"Total"});
+    Command(ID_EDIT_PASTE);
+    // The name is free again, so the copy takes it, but at the end of the list.
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"Total", "Add"}));
+    EXPECT_EQ(Rows(), FixedRowsAndMethods());
+    EXPECT_EQ(Signature(*Definition("Add")), signature);
+    Select("Total");
+    EXPECT_EQ(Shown(), "Total");
+    Select("Add");
+    EXPECT_EQ(Shown(), "Add");
+}
+
+// The clipboard commands and drags have a holder each; both reach another class file's list.
+TEST_F(ZcfMethodsView, BothHoldersPasteIntoAnotherClassFile) {
+    Select("Add");
+    List().CopySelectedMethods(FALSE);
+    Select("Total");
+    List().CopySelectedMethods(TRUE);
+
+    auto* other = new CZCFDocument;
+    ASSERT_TRUE(other->OnNewDocument());
+    CZCFMethodsView* otherView = Host(other);
+    ASSERT_NE(otherView, nullptr);
+    CZCFMethodTreeCtrl& list = otherView->GetTreeCtrl();
+    list.PasteMethods(FALSE);
+    EXPECT_EQ(list.RowNames(), (std::vector<CString>{"On_Create", "On_Destroy", "Add"}));
+    list.PasteMethods(TRUE);
+    EXPECT_EQ(list.RowNames(), (std::vector<CString>{"On_Create", "On_Destroy", "Add", "Total"}));
+    TMethodDef* copy = other->GetClassDef()->FindMethod(CText("Add"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Definition("Add"));
+    EXPECT_EQ(Signature(*copy), Signature(*Definition("Add")));
+    // The file the methods came from is as it was.
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Add", "Total"}));
+    EXPECT_FALSE(classFile->IsModified());
+    other->OnCloseDocument();
+}
+
+TEST_F(ZcfMethodsView, CutAndPasteInTheRenameEditorWorkOnItsText) {
+    Select("Add");
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(List().IsRenameEditorShown());
+    List().GetRenameEditor().SetSel(0, -1);
+    List().CutSelection();
+    EXPECT_TRUE(List().IsRenameEditorShown());
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Add", "Total"}));
+    List().PasteSelection(FALSE);
+    List().PasteSelection(FALSE);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"AddAdd", "Total"}));
+    EXPECT_EQ(Rows(), FixedRowsAndMethods());
+    // Only text was cut: there is no method to paste.
+    EXPECT_FALSE(List().CanPaste());
 }
 
 TEST_F(ZcfMethodsView, SelectionShowsTheMethodWithClassScopesAndADoubleClickOpensIt) {
@@ -493,6 +646,31 @@
     EXPECT_NE(classFile->GetActionView()->GetMethodContainer("Sum"), nullptr);
 }
 
+TEST_F(ZcfMethodsView, AMovedMethodFollowsItsTarget) {
+    NewMethod("Discount");
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"Add", "Total", "Discount"}));
+    // Other windows hold a method's address, which moving the methods around it must not change.
+    TMethodDef* const total = Definition("Total");
+    // Each move starts from the order the previous one left.
+    const struct {
+        const char* source;
+        const char* target;
+        std::vector<std::string> methods;
+    } cases[] = {
+        {"Add", "Discount", {"Total", "Discount", "Add"}},
+        {"Add", "Total", {"Total", "Add", "Discount"}},
+        {"Discount", "On_Destroy", {"Discount", "Total", "Add"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        List().MoveMethod(c.source, c.target);
+        EXPECT_EQ(Methods(), c.methods);
+        view->RefreshMethodNames();
+        EXPECT_EQ(Rows(), FixedRowsAndMethods());
+        EXPECT_EQ(Definition("Total"), total);
+    }
+}
+
 // A method changed elsewhere (its window's signature) marks its own class file only.
 TEST_F(ZcfMethodsView, AChangedMethodMarksItsOwnClassFile) {
     // This class and its method carry the same names as the file's own, so the view can tell them
@@ -509,9 +687,7 @@
 // Added, renamed and deleted methods reach the saved file, which xmllint accepts and which reads
 // back with the methods the list showed.
 TEST_F(ZcfMethodsView, TheEditedMethodsAreSavedAndReadBack) {
-    Command(ID_METHOD_NEW);
-    Type("Discount");
-    Key(Qt::Key_Return);
+    NewMethod("Discount");
     Select("Add");
     Key(Qt::Key_F2);
     Type("AddItem");
@@ -542,4 +718,24 @@
     EXPECT_NE(reopened.GetMethodActions("AddItem"), nullptr);
 }
 
+TEST_F(ZcfMethodsView, APastedMethodIsSavedWithItsActions) {
+    Select("Add");
+    Command(ID_EDIT_COPY);
+    Command(ID_EDIT_PASTE);
+    const std::vector<std::string> names = Methods();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(classFile->OnSaveDocument(path.c_str()));
+
+    CZCFDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    TMethodDef* original = reopened.GetClassDef()->FindMethod(CText("Add"));
+    TMethodDef* copy = reopened.GetClassDef()->FindMethod(CText(names[2].c_str()));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetParameterCount(), 2u);
+    EXPECT_EQ(Signature(*copy), Signature(*original));
+    EXPECT_NE(reopened.GetMethodActions(names[2].c_str()), nullptr);
+}
+
 }  // namespace
